Tests can only ask the emulated screen about text that stands within a single row. A search text that contains a line break is never found: shows() waits out its whole time and rows_with() answers 0. A test therefore cannot check that a value stands directly beneath its heading, or that a small window is drawn in one piece. Please let both calls accept text of several lines, found when those lines stand in consecutive rows and begin at the same screen column. A final line break should make no difference, and searches for one-line text must answer as they do today.

rows_with() asks each row separately: it calls row(r) and looks for want in the resulting string with find(). A row string is built from the cells of one screen row, and a line break is a control character that the emulator acts on and does not store in a cell. So a want such as "PORT\nWAITING" cannot match any row, whatever the screen looks like. shows() is only a loop around update() and rows_with(), so for such a text it polls until the time is up and answers false.

That leaves a real gap for tests of full-screen programs, where the meaning often lies in how rows relate to each other. Two separate calls, one for "PORT" and one for "WAITING", both succeed when the words are at opposite corners of the screen. Since a want with a line break can only fail today, giving it a meaning takes nothing away from a caller that passes ordinary text. It also needs no new member, because both signatures can stay as they are.

The first question is what a text of several lines should mean. Searching the rows joined with line breaks would be the shortest solution, but it would demand that the first piece runs to the trimmed end of its row and the second begins at column 0 of the next one. Anything inside a frame would fail that. Accepting each piece anywhere in consecutive rows is too loose, because it would pass a value that has slipped under the wrong heading. I want the pieces in consecutive rows, all beginning at the same column, which is how a person sees a block on a screen.

The same column is not the same byte offset. append_utf8 writes one to four bytes per code point, and a line-drawing character such as U+2500 takes three. Suppose row 3 shows "── PORT" and row 4 shows three blanks and then "WAITING". Both words begin at column 3, but "PORT" is at byte 7 of its string and "WAITING" is at byte 3. Comparing the results of find() would reject a block that is perfectly aligned, so I need to know, for each row, the byte at which each column begins.

The loop in row() is the place that knows this, as it goes through the columns in order. I move it into a helper, read_row, which notes the current length of the text before it handles each column and returns the text together with those positions. The note comes before the test for width 0, so the list has one entry per column even where a cell contributes no bytes. row() then takes the text from read_row and cuts the trailing blanks as it does now, so its result is the same. Keeping a second copy of the cell loop for blocks would risk the two drifting apart.

Blocks are compared with the untrimmed text. This has two advantages. Each recorded position is at most the length of the text, so comparing from it can never start out of range. And a line of the block that is padded with blanks can match blank cells on the screen, which is useful when a test wants to show that the area beside a word is empty. One-line searches keep using row() with its trimmed result, because changing that would alter what an existing search with trailing blanks answers.

With the example above, rows_with("PORT\nWAITING") gives 0 today. Under the new rule the text splits into "PORT" and "WAITING", the comparison at column 3 holds in rows 3 and 4, and the answer is 1, so shows() returns true at its first look. If "WAITING" is drawn at column 5 instead, no column satisfies both lines and the answer stays 0, although two separate one-line searches would both succeed. That difference is the reason for having the feature.

The edges of the screen need care. A block of two lines on a 25-row screen can begin at row 23 at the latest, so the loop runs only while r plus the number of lines is within the number of rows. A block taller than the screen then gives 0 without reading past the last row. At the right edge, compare() sees fewer characters than the line has and reports a difference, so a line cut off by the edge does not match.

Some texts need a decision. A final line break ends the last line and does not start another, so "PORT\n" is the same as "PORT" and is also found in the bottom row. An empty line in the middle, as in "A\n\nB", matches any row content, because nothing is asked of that row. An empty want still yields one empty line and goes through the one-line path, where find() succeeds in every row as before.

The count also needs a definition for blocks. rows_with() counts rows, so a block counts once for each row in which it can begin, even if it appears twice side by side there; this agrees with how a word repeated within one row counts today. Existing callers, such as the modem test that waits for "PORT - WAITING FOR CALLS", pass one-line text and take the old path. The cost is small: a block search reads the screen once and then compares strings.

A test should pin down the aligned block behind line-drawing characters, since that is the case a byte comparison gets wrong, and the same block shifted by two columns, which must not be found. It should also cover a block that ends in the bottom row, one that would run past it, a final line break, and an empty middle line. For shows(), a block whose second line arrives later should be found once it is complete, because each attempt takes in new output before it searches.

@@ -2,11 +2,14 @@
  * Feeds a program's pseudo-terminal output to a libvterm emulator and reads the resulting cells
  * back as UTF-8 text. update() passes on just the bytes that came since the last look, counted in
  * seen_; the row readers see the emulator as update() left it. shows() repeats both steps until
- * the text appears or the time is up.
+ * the text appears or the time is up. A wanted text with line breaks is a block: its lines must
+ * stand in consecutive rows and begin at the same column.
  */
 #include "tests/sessions/terminal_screen.h"
 
 #include <vterm.h>
+
+#include <vector>
 
 #include "platform/test_support.h"
 
@@ -32,6 +35,53 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The lines of a wanted text, at least one. A final line break ends the last line and adds none.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return lines;
+  }
+}
+
+// One row, trailing blanks kept; column c begins at byte starts[c] of text.
+struct ScreenRow {
+  std::string text;
+  std::vector<std::size_t> starts;
+};
+
+ScreenRow read_row(VTermScreen* screen, int r, int cols) {
+  ScreenRow got;
+  for (int c = 0; c < cols; ++c) {
+    got.starts.push_back(got.text.size());
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
+    if (cell.width == 0) continue;  // the right half of a wide character
+    // A cell never written holds 0 and becomes a blank, which keeps later text in its column. Only
+    // the cell's first code point is used, so combining marks are dropped.
+    append_utf8(got.text, cell.chars[0] ? cell.chars[0] : U' ');
+  }
+  return got;
+}
+
+// Whether the lines stand in the rows from r on, all at one column; the rows must suffice. Columns
+// are compared, not bytes: after two U+2500 column 2 is byte 6. An empty line fits any row.
+bool block_at(const std::vector<ScreenRow>& rows, std::size_t r,
+              const std::vector<std::string_view>& lines) {
+  for (std::size_t c = 0; c < rows[r].starts.size(); ++c) {
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < lines.size(); ++i) {
+      const ScreenRow& at = rows[r + i];
+      fits = at.text.compare(at.starts[c], lines[i].size(), lines[i]) == 0;
+    }
+    if (fits) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,16 +115,7 @@
 }
 
 std::string TerminalScreen::row(int r) {
-  VTermScreen* screen = vterm_obtain_screen(vt_);
-  std::string line;
-  for (int c = 0; c < cols_; ++c) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
-    if (cell.width == 0) continue;  // the right half of a wide character
-    // A cell never written holds 0 and becomes a blank, which keeps later text in its column. Only
-    // the cell's first code point is used, so combining marks are dropped.
-    append_utf8(line, cell.chars[0] ? cell.chars[0] : U' ');
-  }
+  std::string line = read_row(vterm_obtain_screen(vt_), r, cols_).text;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
@@ -86,9 +127,18 @@
 }
 
 int TerminalScreen::rows_with(std::string_view want) {
+  const std::vector<std::string_view> lines = split_lines(want);
   int n = 0;
-  for (int r = 0; r < rows_; ++r)
-    if (row(r).find(want) != std::string::npos) ++n;
+  if (lines.size() == 1) {
+    for (int r = 0; r < rows_; ++r)
+      if (row(r).find(lines[0]) != std::string::npos) ++n;
+    return n;
+  }
+  // A block counts once for each row it begins in.
+  std::vector<ScreenRow> screen;
+  for (int r = 0; r < rows_; ++r) screen.push_back(read_row(vterm_obtain_screen(vt_), r, cols_));
+  for (std::size_t r = 0; r + lines.size() <= screen.size(); ++r)
+    if (block_at(screen, r, lines)) ++n;
   return n;
 }
 
@@ -96,6 +146,7 @@
   return platform::testing::wait_until(
       [&] {
         update();
+        // A block drawn only in part is not there yet; a later look finds it whole.
         return rows_with(want) > 0;
       },
       ms);
